Live debris frames always queue their programs ahead of need and compile them in the background whenever the driver offers it. Someone whose driver handles background compiling badly, or who wants debris in the very first live frame that asks for it, cannot choose otherwise. Let the environment variable FX_DEBRIS_PROGRAMS decide for live frames: "serial" keeps queueing ahead but without background compiling, and "wait" compiles each program in the frame that first wants it. Unset or any other value keeps today's behaviour. The demo clock and the tests' own program queue choice take precedence over the variable.

When a debris frame is not yet configured, Target picks how its programs compile. If g_queueForTests is set, it uses the mode and parallel flag that the tests stored. Otherwise, on the demo clock, it configures the queue as Inline. In the remaining case, which is every live run, it configures Ahead and passes the answer of ffglex::HasParallelShaderCompile() as the parallel flag. The driver's own claim is therefore the only input a live run has, and nobody outside the test code can change the outcome.

That is a gap because the right answer depends on the machine and the use. ProgramQueue with background compiling relies on the driver reporting honestly when a program is complete, and a driver that does this badly could keep debris waiting longer than necessary. Separately, someone taking a single live picture may prefer one slow frame to several frames without debris. ProgramQueue already supports both needs: Ahead with parallel false finishes at most one compile per frame, and Inline compiles in the frame that wants the program. What is missing is a way to ask for them.

I choose an environment variable because the demo clock is already switched that way, through FX_DEMO_CLOCK, and because this is a property of the machine or the run, not of a look. A field in DebrisParams would need a header change and would put a driver workaround next to artistic values such as inertia and ground. Reusing SetDebrisProgramQueueForTests is no better, since it is a test hook and would also override the demo clock. I read the variable once per process, in a function-local static, so every instance gets the same answer and a reconfigure after Release cannot silently change the mode.

The order of precedence matters most. The tests' switch stays first, so a test that asks for Ahead with a given parallel flag gets exactly that, whatever the environment holds. The demo clock comes next, because offline rendering has to repeat exactly and "serial" would bring back frames that draw without debris while programs compile. The variable is considered only after both, for live frames. I move the whole decision into one helper, ConfigurePrograms, so the order can be read in one place and Target only calls it.

Take a live run on a driver for which HasParallelShaderCompile() answers true. Today the call is always Configure with Ahead and true. With FX_DEBRIS_PROGRAMS set to "serial" it becomes Ahead and false, so compiles are no longer left to the background. With "wait" it becomes Inline and false, the same call the demo clock makes. With the variable unset the arguments stay Ahead and true, and on a driver that answers false they stay Ahead and false.

Spelling needs a rule. The comparison is exact, so "Serial" with a capital, an empty value or a typo all fall back to the background choice. I prefer that to guessing, because an unknown word then leaves a live show running as it does today, and the comment on the enum states the fallback. For "serial" the driver is not even asked about parallel compiling, since the comparison before the && already fails.

The code after the configuration needs no change. Unless a failure is latched, sim_.Ahead still runs after the queue is configured, and ProgramQueue's Ahead does nothing in Inline mode, so "wait" queues nothing there. The comment saying that live runs queue every program from the first frame would become too broad, so I reword it to describe the default. The statement in DebrisFrame.h that no live frame waits for a compile also holds only while "wait" is not set, which is acceptable for an explicit opt-in.

A test should pin down that the test switch still wins with the variable set, which the existing cases cover if they are run under "wait". The values themselves need a separate process for each, because the first read is kept. There, with the demo clock off and debris on, "wait" should leave ProgramsOutstanding() at 0 after the first Target call. "serial" should give the same progress per frame as the tests' Ahead mode with parallel false.

@@ -2,6 +2,8 @@
 #include "DebrisFrame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "FrameClock.h"
 
@@ -14,12 +16,45 @@
 ProgramQueue::Mode g_queueModeForTests = ProgramQueue::Mode::Inline;
 bool g_queueParallelForTests = false;
 constexpr float kPtimeWrap = 4096.0f;
+
+// How live frames compile the debris programs. The environment variable FX_DEBRIS_PROGRAMS picks
+// it by name; unset or any other value means Background.
+enum class LivePrograms {
+    Background,  // queued ahead of need, compiled in the background where the driver can
+    Serial,      // "serial": queued ahead of need, never compiled in the background
+    Wait,        // "wait": each compiled by the frame that first wants it, which waits for it
+};
+
+// Read from the environment once per process.
+LivePrograms LiveProgramsChoice() {
+    static const LivePrograms choice = [] {
+        const char* value = std::getenv("FX_DEBRIS_PROGRAMS");
+        if (!value) return LivePrograms::Background;
+        if (std::strcmp(value, "serial") == 0) return LivePrograms::Serial;
+        if (std::strcmp(value, "wait") == 0) return LivePrograms::Wait;
+        return LivePrograms::Background;
+    }();
+    return choice;
+}
+
+// The tests' choice comes first, then the demo clock, whose runs must repeat exactly, then
+// FX_DEBRIS_PROGRAMS.
+void ConfigurePrograms(ProgramQueue& programs) {
+    const LivePrograms live = LiveProgramsChoice();
+    if (g_queueForTests)
+        programs.Configure(g_queueModeForTests, g_queueParallelForTests);
+    else if (FrameClock::DemoClockEnabled() || live == LivePrograms::Wait)
+        programs.Configure(ProgramQueue::Mode::Inline, false);
+    else
+        programs.Configure(ProgramQueue::Mode::Ahead,
+                           live == LivePrograms::Background && ffglex::HasParallelShaderCompile());
+}
 }  // namespace
 
 void SetDebrisCompileFailureForTests(bool fail) { g_failCompileForTests = fail; }
 
 // Only frames that configure after this call are affected, that is, new frames or ones whose
-// Release cleared configured_.
+// Release cleared configured_. The choice made here wins over the clock and FX_DEBRIS_PROGRAMS.
 void SetDebrisProgramQueueForTests(ProgramQueue::Mode mode, bool parallel) {
     g_queueForTests = true;
     g_queueModeForTests = mode;
@@ -54,14 +89,9 @@
     // Which composite programs are needed depends on whether the picture is drawn at output size.
     const bool pictureAtOutputSize = renderSize.width == outputSize.width && renderSize.height == outputSize.height;
     if (!configured_) {
-        // Live, every program is queued from the first frame; on the demo
+        // By default every program is queued from the first live frame; on the demo
         // clock each is compiled by the frame that first wants it.
-        if (g_queueForTests)
-            programs.Configure(g_queueModeForTests, g_queueParallelForTests);
-        else if (FrameClock::DemoClockEnabled())
-            programs.Configure(ProgramQueue::Mode::Inline, false);
-        else
-            programs.Configure(ProgramQueue::Mode::Ahead, ffglex::HasParallelShaderCompile());
+        ConfigurePrograms(programs);
         // After a latched failure, nothing is queued ahead.
         if (!failed_) {
             sim_.Ahead(programs);
